The shotgun and sniper schedule tests each spell out the same run: empty the event lists, set the level value, build the zombie, compare three records, clear the zombie away. The ground test wires up its two zombie types with identical statements in both branches, and four tank tests open with the same three lines to reach the first shell. A correction to any of these sequences has to be repeated by hand, and the copies can drift apart. State each sequence once, so the tests show mainly what differs. Every existing check, expected time and value must remain.

The two schedule tests are the largest repetition. Inside its loop over level values, each one clears `hurts`, `shots` and `anims`, sets `GameManager::PlayerHurtValueForEnemies`, builds a zombie, runs it with its `Animator`, makes three comparisons, then destroys the zombie and steps once. Only five things differ: the zombie type, its object name, the level, the length of the run, and the two expected event lists. Everything else is procedure that a reader has to compare line by line to see that it is the same.

That procedure also matters for correctness. If a copy forgets to clear one list, the events of the previous level appear in the next comparison. If it forgets to destroy the zombie, that zombie keeps hurting the player during the next run. At present the comments explaining both hazards stand only in the shotgun test, while the sniper test relies on the same steps without saying why. A third fixed-fire zombie would need another copy of all of it.

I move the procedure into a member template of the fixture, `ExpectSchedule<T>`, because it needs the fixture's lists, the engine and `Zombie<T>`. It takes the name, the level, the end time and the two expected lists. The shots need no parameter of their own: both tests already compare them with `Times(hurts)`, since each shot hurts at once. The comments on clearing and destroying go with the statements they explain.

A parameterised gtest suite would be the other obvious route for the level values. It would rename the tests and split each loop into separate cases, which changes what a test filter matches. It would also still need a shared body for the two zombie types. A plain helper keeps both test names and both loops, and it is a smaller step for the same gain.

The order of work inside the helper is the order the tests use now: clear, set the level, build, run, compare hurts, compare shots, compare animation changes, destroy, step. This matters because `Zombie<T>` steps the engine, so the level has to be in place before that call. The comparisons are `EXPECT_TRUE`, so a mismatch does not leave the helper early, and the zombie is still removed before the next level starts.

For the shotgun at level 12, the present lines expect hurts of 5 at 0.1, 1.1, 6.1, 7.1, 8.2 and 9.2 s, and `animCount` changes at 0.1, 2.1, 4.1, 6.1 and 10.2 s, over a run of 10.3 s. The new call passes exactly those numbers, so a value of 12 leaking into the hurts would fail as it does today. For the sniper at level 4, the hurts are 4 at 1.5, 9.5 and 19.0 s in a run of 20.1 s, before and after.

Failure output needs some thought, because a mismatch is now reported at a line inside the helper, which both tests share. I therefore keep `SCOPED_TRACE(level)` in the loops and do not move it into the helper. The trace then carries the line of the calling test together with the level, which is enough to find the failing run. The sniper's shot comparison also gains the message the shotgun's one already has, "each shot hurts at once"; it shows only on failure and is equally true there.

There is one language detail. In the helper, `z` is a `T*`, so its type depends on the template parameter, and the call has to be written `z->template GetComponent<Animator>()`. Without the keyword the compiler would parse the `<` as a comparison. The lookup itself is unchanged: `Component::GetComponent` asks the component's own object, which is where `Zombie<T>` puts the `Animator`.

In the ground test, the branches on `sniper` contain the same three assignments: the reach, the `check` function and the `field` pointer. Only the type given to `AddComponent` differs. The danger is that one branch is changed and the other is not, so that the two types are no longer held to the same conditions. A generic lambda, `watch`, takes the new component and does the three assignments once, leaving the branch to choose the type and nothing more.

I considered turning the whole body of that loop into a function template as well. That would remove `check` and `field`, but the case struct has no name and is local to the test, so it and its `Body` enum would have to move out too. Most of the test would shift for little extra gain. The lambda removes the copied statements and leaves the case table, the controller move and the final checks where they are.

The lambda captures by reference, and that is safe because it is called at once, inside the same iteration in which `c`, `check` and `field` are alive. The function stored in `check` outlives the lambda call, but it captures the pointer `z` by value, just as the present branches do. So for a box at height 0.25 with a reach of 0.1, both types still receive that 0.1 before `engine.Step()` and are still asked through their own `GroundChecking`.

The four tank tests start with `Tank()`, `Alert(1.1)` and an assertion that exactly one shot was fired. That is a shared starting state: one shell in the air, not yet landed. `FireFirstShell` gives it a name in `TankTest`. The end time of 1.1 s is chosen because the shell goes off at 1.05 s and lands at 1.55 s, and this reason now stands in one place beside the number.

The assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test continue without its shell. In the test on the second shell, that would lead to clearing both fields and running on to 1.6 s with no shell in the air, up to the assertion on `hurts.size()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The silence test still sets its sound key before the tank is built, so the order there is kept too.

These are tests, so what has to be pinned down is that nothing gets weaker. The expected lists go over number for number, the comparisons still go through `SameEvents` and `SameTimes`, and the count of one shell stays an exact, fatal check. No new case is needed, because no behaviour of the zombies or the tank is involved. A worthwhile check afterwards is to alter one expected time on purpose and see that the failure names the right test line and level.

@@ -158,6 +158,28 @@
         return SameEvents(a, e);
     }
 
+    // Runs a new zombie of type T to `until` seconds at one level value, compares its hurts, shots
+    // and animCount changes with the schedule, and takes the zombie away again. Callers in a loop
+    // set a trace, as a failure is reported at the lines here.
+    template <class T>
+    void ExpectSchedule(const std::string& name, float level, double until,
+                        const std::vector<Event>& wantedHurts,
+                        const std::vector<Event>& wantedAnims) {
+        // The lists belong to the fixture and would carry one level's events into the next.
+        hurts.clear();
+        shots.clear();
+        anims.clear();
+        GameManager::PlayerHurtValueForEnemies = level;
+        T* z = Zombie<T>(name);
+        Run(until, z->template GetComponent<Animator>());
+        EXPECT_TRUE(SameEvents(hurts, wantedHurts));
+        EXPECT_TRUE(SameTimes(shots, Times(hurts))) << "each shot hurts at once";
+        EXPECT_TRUE(SameEvents(anims, wantedAnims));
+        // A zombie left alive would go on hurting the player during the next level's run.
+        engine.Destroy(z->gameObject());
+        engine.Step();
+    }
+
     CameraShakeNew* shake = nullptr;
     Prefab shot;
     double start = 0;
@@ -170,45 +192,25 @@
 TEST_F(FixedFireTest, ShotgunHurtsFiveAShotWhateverTheLevelValue) {
     for (float level : {0.0f, 2.5f, 12.0f}) {
         SCOPED_TRACE(level);
-        // The lists belong to the fixture and would carry one level's events into the next.
-        hurts.clear();
-        shots.clear();
-        anims.clear();
-        GameManager::PlayerHurtValueForEnemies = level;
-        auto* z = Zombie<EnemyShotGun>("ShotGunZombie");
-        Run(10.3, z->GetComponent<Animator>());
-        // Two shots 1 s apart, reload 2 s, idle 2 s, two shots: 8.1 s, then it starts over.
-        EXPECT_TRUE(
-            SameEvents(hurts, {{0.1, 5}, {1.1, 5}, {6.1, 5}, {7.1, 5}, {8.2, 5}, {9.2, 5}}));
-        EXPECT_TRUE(SameTimes(shots, Times(hurts))) << "each shot hurts at once";
-        // A cycle is 0.1 + 1 + 1 + 2 + 2 + 1 + 1 = 8.1 s. The shot at 8.2 adds no entry because
+        // Two shots 1 s apart, reload 2 s, idle 2 s, two shots, then it starts over: a cycle is
+        // 0.1 + 1 + 1 + 2 + 2 + 1 + 1 = 8.1 s. The shot at 8.2 adds no animation entry because
         // animCount has been 0 since 6.1, so the next change is the reload at 10.2.
-        EXPECT_TRUE(SameEvents(anims, {{0.1, 0}, {2.1, 2}, {4.1, 3}, {6.1, 0}, {10.2, 2}}));
-        // A zombie left alive would go on hurting the player during the next level's run.
-        engine.Destroy(z->gameObject());
-        engine.Step();
+        ExpectSchedule<EnemyShotGun>(
+            "ShotGunZombie", level, 10.3,
+            {{0.1, 5}, {1.1, 5}, {6.1, 5}, {7.1, 5}, {8.2, 5}, {9.2, 5}},
+            {{0.1, 0}, {2.1, 2}, {4.1, 3}, {6.1, 0}, {10.2, 2}});
     }
 }
 
 TEST_F(FixedFireTest, SniperHurtsByTheLevelValueOnItsLongCycle) {
     for (float level : {2.5f, 4.0f}) {
         SCOPED_TRACE(level);
-        hurts.clear();
-        shots.clear();
-        anims.clear();
-        GameManager::PlayerHurtValueForEnemies = level;
-        auto* z = Zombie<EnemySniper>("SniperZombie");
-        // Long enough to see the second cycle begin: 17.5 + 1.5 = 19.0 for its first shot, and the
+        // 1.5 s, then twice: shot, reload 2 s after 1 s, idle 5 s; 17.5 s a cycle. The run is long
+        // enough to see the second cycle begin: 17.5 + 1.5 = 19.0 for its first shot, and the
         // animation change 1 s later.
-        Run(20.1, z->GetComponent<Animator>());
-        // 1.5 s, then twice: shot, reload 2 s after 1 s, idle 5 s; 17.5 s a cycle.
-        EXPECT_TRUE(SameEvents(hurts, {{1.5, level}, {9.5, level}, {19.0, level}}));
-        EXPECT_TRUE(SameTimes(shots, Times(hurts)));
-        EXPECT_TRUE(SameEvents(
-            anims,
-            {{1.5, 0}, {2.5, 1}, {4.5, 2}, {9.5, 0}, {10.5, 1}, {12.5, 2}, {19.0, 0}, {20.0, 1}}));
-        engine.Destroy(z->gameObject());
-        engine.Step();
+        ExpectSchedule<EnemySniper>(
+            "SniperZombie", level, 20.1, {{1.5, level}, {9.5, level}, {19.0, level}},
+            {{1.5, 0}, {2.5, 1}, {4.5, 2}, {9.5, 0}, {10.5, 1}, {12.5, 2}, {19.0, 0}, {20.0, 1}});
     }
 }
 
@@ -365,17 +367,15 @@
             // types.
             std::function<bool()> check;
             bool* field = nullptr;
-            if (sniper) {
-                auto* z = g->AddComponent<EnemySniper>();
+            const auto watch = [&](auto* z) {
                 z->DistanceToGround = c.distanceToGround;
                 check = [z] { return z->GroundChecking(); };
                 field = &z->isGrounded;
-            } else {
-                auto* z = g->AddComponent<EnemyShotGun>();
-                z->DistanceToGround = c.distanceToGround;
-                check = [z] { return z->GroundChecking(); };
-                field = &z->isGrounded;
-            }
+            };
+            if (sniper)
+                watch(g->AddComponent<EnemySniper>());
+            else
+                watch(g->AddComponent<EnemyShotGun>());
             engine.Step();
             if (c.moveDown) {
                 auto* cc = g->GetComponent<CharacterController>();
@@ -415,6 +415,13 @@
             // One entry a frame is enough, as shells are at least 4 s apart.
             if (shots.size() > drawn.size()) drawn.push_back(tank->randomShootTime);
         });
+    }
+    // Builds the tank and stops with its first shell in the air: fired at 1.05 s, landing at
+    // 1.55 s. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing shell ends the test.
+    void FireFirstShell() {
+        Tank();
+        Alert(1.1);
+        ASSERT_EQ(shots.size(), 1u);
     }
     int Sounds() const {
         int n = 0;
@@ -463,9 +470,7 @@
 }
 
 TEST_F(TankTest, SecondShellHurtsTwiceAndEachHitShakesTheCamera) {
-    Tank();
-    Alert(1.1);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FireFirstShell());
     // The first shell has been fired at 1.05 s but lands at 1.55 s. Clearing both fields in
     // between shows that the landing sets them, not the launch.
     tank->isHitByTankBullet = false;
@@ -506,9 +511,7 @@
 TEST_F(TankTest, SilentWhileSoundIsOff) {
     SavedKeys::Set(SavedKeys::soundKey, 1);
     // Silence concerns the sound alone: the shell is still fired.
-    Tank();
-    Alert(1.1);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FireFirstShell());
     EXPECT_EQ(Sounds(), 0);
     SavedKeys::Set(SavedKeys::soundKey, 0);
 }
@@ -536,9 +539,7 @@
 }
 
 TEST_F(TankTest, RoutineEndsAtItsNextStartOnceInactive) {
-    Tank();
-    Alert(1.1);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FireFirstShell());
     // The flag is read where a cycle begins, so the two shells left in this one are still fired.
     tank->isActive = false;
     Run(40);
@@ -547,9 +548,7 @@
 }
 
 TEST_F(TankTest, HitZoneStopsTheRoutineByItsName) {
-    Tank();
-    Alert(1.1);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FireFirstShell());
     ASSERT_TRUE(tank->IsRunning(EnemyTank::kFiringRoutine));
     tank->isActive = false;
     // Stopping by name cuts the cycle at once, unlike the flag alone. The landing was scheduled
